Reads and writes on an object index disagree about which instances the object has. An instance reactivated during the current step can be read through its object, but an assignment through the same object passes it over. If it is the only instance, a variable write ends in the fatal "Unable to find any instance" error; a slot write is silently lost. Conversely, an instance changed to an ancestor of its former object can be written twice by one assignment. Variable and slot writes by object index should reach the same usable instances that reads consider, each exactly once. Results of reads must stay as they are.

The target search exists twice. FirstOnTarget serves the reads and WriteOnTarget serves the writes, and each has its own branches for TARGET_ALL, for instance ids and for object indexes. The first two branches agree on which instances they accept. The object branch does not, and that is where the trouble lies.

For an object index, FirstOnTarget looks in three places: the object's instancesRecursive list, InstanceRegistry.ObjectChangeList and InstanceRegistry.ActivationChangeList. The comment there gives the reason: instances whose object or activation changed during this step are not in their object's lists yet. WriteOnTarget looks in the first two places and stops. An instance that is usable again, but that only the activation list still names, therefore exists for a read and does not exist for a write.

Take object index 7 with a single instance, 100003, which has just been reactivated. Its deactivated flag is false, the object's list is empty, and ActivationChangeList holds the instance. GetVariableOnTarget(7, ...) finds it in the third loop and reads from it. SetVariableOnTarget(7, ...) calls WriteOnTarget, which answers 0, so RunError reports "Unable to find any instance for object index '7'". A script that reads a variable and then assigns to it on the same target fails on the second half, although nothing changed in between.

The quieter variants are arguably worse. If object 7 also has an instance that is already listed, the count is 1, no error appears, and the reactivated instance simply keeps its old value. SetSlotOnTarget ignores the count altogether, so even the single-instance case gives only false there, with no report. The tree expressions and the byte-code variable code both go through SetVariableOnTarget, so both ways of running code are affected.

The smallest fix would be a third loop in WriteOnTarget that copies the read side. I don't want to stop there, because two hand-kept versions of the same search are how the lists drifted apart. I prefer one walk, VisitTarget, which hands each usable instance to a callback until the callback answers false. FirstOnTarget then keeps the first instance and stops, while WriteOnTarget writes, counts and continues. Any later change to what a target names applies to both.

Adding the activation list to a walk that does not stop raises a question the read side never had, namely duplicates. An instance that is deactivated and reactivated within one step is probably still in its object's list, because the lists seem to be brought up to date only later. It would then be met once in instancesRecursive and again in ActivationChangeList. An instance that changes object and is also reactivated in the same step can be in both pending lists.

The present write code already has one such duplicate. Suppose object 5 is a child of object 4, and instance 100010 changes from 5 to 4. Until its lists are redone it is still in the recursive list of object 4, since that list covers descendants, and it is also in ObjectChangeList with objectIndex 4. A write to target 4 visits it in both loops, so the setter runs twice and written becomes 2 for one instance. With the new walk the setter runs once and written is 1.

To recognise an instance that the first loop has covered, I use the nodes the instance carries. The listNodes chain runs through nextOfInstance, and each node names the list it belongs to, so InListOf only has to look for the object's instancesRecursive among them. An instance is in few lists, one or two per ancestor at most, so this is much cheaper than searching the object's list. It also needs no temporary set of visited instances, which would have to be allocated on every write.

For the overlap between the two pending lists, ObjectChangeList.Contains is enough. The activation loop applies the same tests on objectIndex, Usable and InListOf as the loop before it. If an instance passes those tests and is also in ObjectChangeList, the earlier loop has therefore already handed it over, and skipping it loses nothing.

Reads keep their results. The order of the three places is the same as before, and FirstOnTarget still ends at the first usable instance. The duplicate tests cannot hide anything from a read: a usable instance in the object's list would already have been returned by the first loop, and a matching one in ObjectChangeList by the second. Object indexes without a table entry still work as well, because InListOf answers false for a null object and the pending lists are searched regardless.

The other kinds of target must not shift either. TARGET_ALL still walks the active chain of CurrentRoom and takes the next link before the callback, since a setter may move the instance in the chain. That precaution now applies to reads too, where it makes no difference. An instance id still reaches a deactivated instance and refuses only one marked for deletion. Both sides already ignore the pending lists for TARGET_ALL, so there is no disagreement to settle there, and I leave it alone.

One consequence deserves attention. The answer of a write on several instances is the answer of the last one visited. When a duplicate used to come at the end, the walk went 100010, 100011, 100010, and the answer belonged to 100010. Now the walk ends at 100011 and the answer is that instance's. This matters only when the write answers true for one instance and false for another, and it matches the rule as SetVariableOnTarget states it. Likewise, a reactivated instance met last now decides the answer.

The walk runs while setters execute, so I considered copying the pending lists before iterating. The present write loop already iterates ObjectChangeList directly while writing, and I see no setter here that adds to either of the two lists. The built-in setters live elsewhere, so it still has to be checked that none of them touches ActivationChangeList. I expect that only the activation functions do.

A test should set up an object whose only usable instance is in ActivationChangeList, write a variable and a slot through the object index, and read both back without an error. A second should put one instance in the object's list and another in the activation list and check that both receive the value. For the duplicates, a built-in setter that counts its calls should see one call for an instance changed to an ancestor object, and one for an instance named by both pending lists. An instance that is in the activation list because it was deactivated must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes variables of one instance or of whatever a target names: all instances, one
- * instance id or an object index. Reads take the first instance found by FirstOnTarget, while
- * writes go to each one visited by WriteOnTarget. The id then picks the store: below 10000 the
- * built-in table's getter or setter, otherwise the instance's variable list. The slot functions
- * share the target search but work directly on the instance's slot array.
+ * instance id or an object index. VisitTarget alone decides which instances a target names: reads
+ * take the first one it visits (FirstOnTarget), while writes go to every one (WriteOnTarget). The
+ * id then picks the store: below 10000 the built-in table's getter or setter, otherwise the
+ * instance's variable list. The slot functions share the target search but work directly on the
+ * instance's slot array.
  */
 #include "Files/Variable/Variable_Access.h"
 
@@ -25,77 +26,95 @@
     return !instance->markedForDeletion && !instance->deactivated;
 }
 
-// The first usable instance a target names, or null.
-CInstance* FirstOnTarget(int32_t target)
+// The instance is in the object's list with descendants. Asks the instance's
+// own nodes, which are few, rather than walking the list.
+bool InListOf(const CObject* object, const CInstance* instance)
+{
+    if (object == nullptr)
+        return false;
+    for (const SLinkedNode* node = instance->listNodes; node != nullptr; node = node->nextOfInstance)
+        if (node->list == &object->instancesRecursive)
+            return true;
+    return false;
+}
+
+// Hands the instances a target names to `visit`, each of them once, until
+// `visit` answers false. Reads and writes both come through here, so that
+// they agree on what a target names.
+template <typename Visit> void VisitTarget(int32_t target, Visit visit)
 {
     if (target == TARGET_ALL) {
         if (CurrentRoom == nullptr)
-            return nullptr;
-        for (CInstance* instance = CurrentRoom->active.first; instance != nullptr; instance = instance->next)
-            if (Usable(instance))
-                return instance;
-        return nullptr;
+            return;
+        for (CInstance* instance = CurrentRoom->active.first; instance != nullptr;) {
+            // The next link is read before the visit, because a setter may change the
+            // instance's place in the list.
+            CInstance* next = instance->next;
+            if (Usable(instance) && !visit(instance))
+                return;
+            instance = next;
+        }
+        return;
     }
     if (target >= TARGET_INSTANCE_BASE) {
         CInstance* instance = Instance_Find(target);
         // An instance named by its id is reached even while deactivated; only the deletion mark
         // rules it out. The other kinds of target use Usable and skip deactivated instances as
         // well.
-        return (instance != nullptr && !instance->markedForDeletion) ? instance : nullptr;
+        if (instance != nullptr && !instance->markedForDeletion)
+            visit(instance);
+        return;
     }
     if (target >= 0) {
-        if (CObject* object = Object_Get(target))
+        CObject* object = Object_Get(target);
+        if (object != nullptr)
             for (SLinkedNode* node = object->instancesRecursive.head; node != nullptr; node = node->next)
-                if (Usable(node->instance))
-                    return node->instance;
-        // Instances whose object or activation changed during this step are
-        // not in their object's lists yet.
-        for (CInstance* instance : InstanceRegistry.ObjectChangeList)
-            if (instance->objectIndex == target && Usable(instance))
-                return instance;
-        for (CInstance* instance : InstanceRegistry.ActivationChangeList)
-            if (instance->objectIndex == target && Usable(instance))
-                return instance;
-    }
-    // Other negative targets name nothing here and end up as null too.
-    return nullptr;
-}
-
-// Calls `write` for every usable instance a target names; answers how many
-// were written and the answer of the last write.
+                if (Usable(node->instance) && !visit(node->instance))
+                    return;
+        // Instances whose object or activation changed during this step may not be in their
+        // object's lists yet. One that is listed all the same (it was changed to an ancestor of
+        // its former object, say) has been visited above.
+        for (CInstance* instance : InstanceRegistry.ObjectChangeList) {
+            if (instance->objectIndex != target || !Usable(instance) || InListOf(object, instance))
+                continue;
+            if (!visit(instance))
+                return;
+        }
+        // An instance with both changes in one step is in both pending lists; the loop above has
+        // visited it.
+        for (CInstance* instance : InstanceRegistry.ActivationChangeList) {
+            if (instance->objectIndex != target || !Usable(instance) || InListOf(object, instance) ||
+                InstanceRegistry.ObjectChangeList.Contains(instance))
+                continue;
+            if (!visit(instance))
+                return;
+        }
+    }
+    // Other negative targets name nothing here: `visit` is never called for them.
+}
+
+// The first instance a target names, or null.
+CInstance* FirstOnTarget(int32_t target)
+{
+    CInstance* first = nullptr;
+    VisitTarget(target, [&](CInstance* instance) {
+        first = instance;
+        return false;
+    });
+    return first;
+}
+
+// Calls `write` once for every instance a target names; answers how many
+// were written and, in `lastAnswer`, the answer of the last write (left as
+// it was when there was none).
 template <typename Write> int WriteOnTarget(int32_t target, bool* lastAnswer, Write write)
 {
     int written = 0;
-    auto visit = [&](CInstance* instance) {
-        if (!Usable(instance))
-            return;
+    VisitTarget(target, [&](CInstance* instance) {
         *lastAnswer = write(instance);
         written++;
-    };
-
-    if (target == TARGET_ALL) {
-        if (CurrentRoom != nullptr)
-            for (CInstance* instance = CurrentRoom->active.first; instance != nullptr;) {
-                // The next link is read before the write, because a setter may change the
-                // instance's place in the list.
-                CInstance* next = instance->next;
-                visit(instance);
-                instance = next;
-            }
-    } else if (target >= TARGET_INSTANCE_BASE) {
-        CInstance* instance = Instance_Find(target);
-        if (instance != nullptr && !instance->markedForDeletion) {
-            *lastAnswer = write(instance);
-            written++;
-        }
-    } else if (target >= 0) {
-        if (CObject* object = Object_Get(target))
-            for (SLinkedNode* node = object->instancesRecursive.head; node != nullptr; node = node->next)
-                visit(node->instance);
-        for (CInstance* instance : InstanceRegistry.ObjectChangeList)
-            if (instance->objectIndex == target)
-                visit(instance);
-    }
+        return true;
+    });
     return written;
 }
 
